Under the mobile scheme, the bike's on-screen buttons are read only through the published `BikeButtonsAssign` instance. When there is no live instance, the reading comes back empty, even though the HUD's `BikeControls` group may still hold working buttons, and the player cannot drive the bike with them. In that case the bike should take accelerate, brake, left, right and handbrake from the buttons in that group, found by the names `BikeButtonsAssign` already uses for them. A live instance must keep precedence, and car readings must stay as they are.

`BikePedals` has one source for its buttons, `BikeButtonsAssign::Instance`. If `Instance.get()` is null, it returns an empty `Pedals`. Each `Held` call on an empty reference should then give 0.0f, because `BikeButtonsAssign::Held` is documented as false for a missing button. The bike therefore gets no steering, no throttle and no handbrake, whatever the player presses. The car has no such dependency, since `CarPedals` receives the HUD's `CarControls` group and finds its buttons by object name.

A missing instance is a realistic state. `BikeButtonsAssign` publishes the first live component when it is created, and a destroyed instance counts as absent. A bike group that never had the component, or one whose published component is gone, can therefore still contain usable hold buttons. `GameCanvas_Controller` already exposes that group as `BikeControls`, next to the `CarControls` reference that `Read` uses, so everything a second lookup needs is within reach.

I keep the instance as the first choice and use the group only when the instance is null. The instance carries explicit references, which a scene may have assigned to buttons with other names, so a search by name must not override them. I also do not fill single empty references of a live instance from the group. That would combine two sources in one reading, which the comment at the top of the file rules out. An alternative is to call `BikeButtonsAssign::AddTo` on the group from here, but then reading input would add a component to the scene as a side effect. A plain lookup leaves the scene alone.

The lookup itself already exists inside `CarPedals`, but its button names and its static cache are fixed to the car. I move it into `FindPedals`, which takes the group, a `PedalNames` and a `PedalCache`. `CarPedals` and `BikePedals` each own a static cache. Two caches matter here, because one shared cache would be replaced whenever a car read and a bike read alternate, and the search by name would then run on each of those reads. The names are written with designated initializers, because five strings in a row are easy to put in the wrong order.

Take a bike read under the mobile scheme with the joystick untouched, no live `BikeButtonsAssign`, and a HUD whose `BikeControls` group has visible buttons named `Accelerator` and `Right`, both held. Today `BikePedals` returns `{}`, so `move` is (0 - 0, 0 - 0) = (0, 0). With the fallback, `gas` and `right` resolve to the two held buttons, so `move` is (1 - 0, 1 - 0) = (1, 1). If `HandBreak` is held as well, `handbrake` changes from false to true.

The edge cases follow the car's rules. With no HUD, or with an empty `BikeControls`, `FindPedals` gets a null group and every pedal stays empty, so the reading is zero as it is today. A button that the group lacks leaves only its own pedal empty. The instance is checked on every call, so once one is published its buttons take over on the next read, even if the group has already been cached. The bike group also inherits a limit of the car's cache: a button created in the group after the first lookup is not found until the group changes.

For the car, the five names, the group passed in and the condition for a new search are the same as before, so its readings do not change. `Read` now passes `hud` to both helpers, and the null check on `hud` moves into them. The sentence at the top saying that only the car's buttons are cached would become false, so it has to describe buttons found by name instead.

A test should pin the fallback with each of the five bike buttons held in turn and no instance, checking the sign on the right axis and the handbrake flag. A second case should have a live instance and a group with different buttons held, and expect the instance's values. A third should read the bike with neither an instance nor a HUD and expect zero. A last one should alternate car and bike reads, with different buttons held in each group, to show that the two caches stay separate.

@@ -1,7 +1,8 @@
 /*
  * Reads the active control scheme and reduces it to one steering, throttle and handbrake reading.
  * The sources are tried in a fixed order and the first that applies gives the whole reading, so
- * values from two sources are never mixed. Only the car's buttons are cached between calls.
+ * values from two sources are never mixed. Only buttons found by name in a HUD control group are
+ * cached between calls.
  */
 #include "gameplay/vehicles/VehicleControls.h"
 
@@ -30,32 +31,64 @@
     engine::Ref<HudHoldButton> gas, brake, left, right, handbrake;
 };
 
+// The object names of a control group's buttons.
+struct PedalNames {
+    const char* gas;
+    const char* brake;
+    const char* left;
+    const char* right;
+    const char* handbrake;
+};
+
+constexpr PedalNames kCarNames{.gas = "Button_Accelerate",
+                               .brake = "Button_Brake",
+                               .left = "Button_Left",
+                               .right = "Button_Right",
+                               .handbrake = "Button_Handbrake"};
+// The names BikeButtonsAssign::AddTo looks for.
+constexpr PedalNames kBikeNames{.gas = "Accelerator",
+                                .brake = "Break",
+                                .left = "Left",
+                                .right = "Right",
+                                .handbrake = "HandBreak"};
+
+// The result of the last search, and the group it was made in.
+struct PedalCache {
+    engine::Ref<engine::GameObject> group;
+    Pedals pedals;
+};
+
 HudHoldButton* Named(engine::GameObject& group, const char* name) {
     for (auto* button : group.GetComponentsInChildren<HudHoldButton>(true))
         if (button->gameObject().name == name) return button;
     return nullptr;
 }
 
-// The car group's buttons, looked up once per group.
-const Pedals& CarPedals(engine::GameObject* group) {
-    static engine::Ref<engine::GameObject> cachedGroup;
-    static Pedals pedals;
+// A control group's buttons, looked up once per group.
+const Pedals& FindPedals(engine::GameObject* group, const PedalNames& names, PedalCache& cache) {
     // The search by name runs only when the group changes. A null group leaves every pedal empty.
-    if (cachedGroup.get() != group) {
-        cachedGroup = group;
-        pedals = {};
+    if (cache.group.get() != group) {
+        cache.group = group;
+        cache.pedals = {};
         if (group)
-            pedals = {Named(*group, "Button_Accelerate"), Named(*group, "Button_Brake"),
-                      Named(*group, "Button_Left"), Named(*group, "Button_Right"),
-                      Named(*group, "Button_Handbrake")};
+            cache.pedals = {Named(*group, names.gas), Named(*group, names.brake),
+                            Named(*group, names.left), Named(*group, names.right),
+                            Named(*group, names.handbrake)};
     }
-    return pedals;
+    return cache.pedals;
 }
 
-Pedals BikePedals() {
-    BikeButtonsAssign* b = BikeButtonsAssign::Instance.get();
-    if (!b) return {};
-    return {b->Accelerator, b->Break, b->Left, b->Right, b->HandBreak};
+const Pedals& CarPedals(GameCanvas_Controller* hud) {
+    static PedalCache cache;
+    return FindPedals(hud ? hud->CarControls.get() : nullptr, kCarNames, cache);
+}
+
+// The published buttons; without a live BikeButtonsAssign, those found in the HUD's bike group.
+Pedals BikePedals(GameCanvas_Controller* hud) {
+    if (BikeButtonsAssign* b = BikeButtonsAssign::Instance.get())
+        return {b->Accelerator, b->Break, b->Left, b->Right, b->HandBreak};
+    static PedalCache cache;
+    return FindPedals(hud ? hud->BikeControls.get() : nullptr, kBikeNames, cache);
 }
 
 float Held(const engine::Ref<HudHoldButton>& button) {
@@ -87,8 +120,7 @@
         return r;
     }
     GameCanvas_Controller* hud = GameCanvas_Controller::instance.get();
-    const Pedals pedals =
-        group == Group::Car ? CarPedals(hud ? hud->CarControls.get() : nullptr) : BikePedals();
+    const Pedals pedals = group == Group::Car ? CarPedals(hud) : BikePedals(hud);
     // Opposite buttons cancel out: left and right together give 1 - 1 = 0.
     r.move = {Held(pedals.right) - Held(pedals.left), Held(pedals.gas) - Held(pedals.brake)};
     r.handbrake = Held(pedals.handbrake) > 0.0f;
